The text helpers for the exports handle their input one character at a time, although nearly all of it needs no change. append_json_string also fills a temporary string with six zero bytes per input byte, only to copy the used part out of it. The JSON and HTML escapers each carry their own loop and switch. I want unchanged stretches of text copied whole, no temporary in append_json_string, and the escape rules of both formats stated in one uniform way. The bytes produced must stay identical. It is acceptable that append_json_string's input may no longer point into the string being appended to.

The helpers here sit between raw text and the export files: as_utf8 cleans bytes, and the JSON and HTML escapers quote the result. What they produce is right, and I want to keep it byte for byte. What I want to change is how they get there, because the work they do is out of proportion to the text they see. Titles, deck names and message texts probably consist almost wholly of characters that pass unchanged.

The clearest waste is in append_json_string. It builds a std::string of 6 * utf8.size() + 2 zero bytes, points a Cursor at it, lets put_json_string write there, and then appends the used part to out. For a text of 80 plain characters, that means 482 zeroed bytes for 82 bytes of output. The temporary exists only because put_json_string writes without a bounds check and so needs its worst case up front. The destination is a growing string that needs no such worst case.

The second point is the loops. put_json_string and append_html_escaped both walk the text one char at a time, run a switch, and in the default branch write a single char. as_utf8 does the same for ASCII: every ordinary letter is its own `out +=`, with the capacity check that this implies. A multi-byte sequence is at least appended as a unit there, but neighbouring sequences are still separate appends.

All three loops have the same shape: most input passes, and now and then something else takes the place of one byte. The natural form is to remember where the current unchanged run began, move on while bytes pass, and copy the run in one go when a byte has to be replaced or the text ends. For the two escapers I can write that walk once and give it the rules and the destination as arguments.

For the rules I choose a table of 256 entries per format, built at compile time. Each entry holds up to six characters and a size, where size 0 means that the byte passes. Six is enough for both formats, since `\u0001` and `&quot;` are each six characters long. If somebody later writes a longer escape into a table, the write past the array is an error in a constant expression, so the build stops instead of the output going wrong.

I considered keeping the two switches and adding run tracking to each. That would leave two copies of the index arithmetic, which is exactly the part that is easy to get wrong by one. I also considered searching for the next special character with find_first_of. For JSON, the set would have to contain all 32 control characters, including NUL, and I would still need a second step to map the found character to its escape. The table answers both questions with one lookup.

In the JSON table, the order of filling matters. I first give every byte below 0x20 its `\u00` form with lowercase hex digits, and then set the quote, the backslash, the line feed and the tab. The line feed and the tab are therefore written twice, so setting an entry must start by clearing it. Otherwise `\n` would be added behind `\u000a`. The current switch gets the same precedence from its explicit cases, since default takes only what no case matches.

The destinations differ, so the shared walk takes a callable that receives a piece of text. put_json_string passes pieces to its Cursor through the existing string_view overload of put, and the two append functions add them to their string. The walk hands over only non-empty pieces. This matters for the Cursor, whose put is a memcpy: an empty view may have a null data pointer, and a memcpy from null is best avoided even for zero bytes.

Take the text a, quote, b, backslash, c, line feed, d, tab, e, byte 0x01, which is ten bytes long. Today append_json_string allocates 62 bytes, writes 21 of them and appends those 21: the two quotes, five plain letters, four escapes of two characters and `\u0001`. With the new code, the same 21 bytes go straight into out, as an opening quote, five runs of one letter alternating with five escapes, and a closing quote. The last run is empty because the text ends in an escaped byte, so it is skipped.

as_utf8 needs slightly different handling, because it has to judge whole sequences and not single bytes. At present the ASCII decision is made in its loop, while everything from 0x80 up is left to sequence_length, which also already refuses U+0080 to U+009F as control characters. I move the ASCII decision into sequence_length too. It then returns 1 for a passing ASCII byte and 0 for a control character other than tab and line feed, or for 0x7F. The loop has just one question left: how many bytes pass here, or none.

The rule that a refused byte consumes exactly one position has to survive, and the bytes E2 82 41 are the example to check. Today E2 gives a replacement, 82 gives another, and 41 is appended as "A". In the new loop, E2 is refused with an empty run before it, 82 likewise, and the run then starts at 41 and is appended after the loop. The result is again two replacements and "A", seven bytes in all. For a plain title the loop replaces nothing, and the whole text is copied by a single append.

One condition does change. append_json_string today finishes reading utf8 before it touches out, so a view into out itself would work. Once it grows out piece by piece, such a view could dangle after a reallocation. The JSON export passes the run's version and fresh results of as_utf8 while appending to its own output string, so this does not affect it. I state the condition in a comment at the function. append_html_escaped already grows out while reading, so nothing new arises there.

I do not add a reserve call to the append functions. Reserving exactly what each short string needs, on an output that receives many of them, can defeat the string's geometric growth and cause more reallocations than it saves. as_utf8 keeps its reserve, since there the string is new and the input size is a good estimate. The room that put_json_string needs is also unchanged: at most six bytes per input byte plus the two quotes, so callers that size a buffer for it need not reconsider.

The tests should pin the boundaries of runs more than the individual escapes: an empty text, a text with nothing to escape, special characters at the very start and very end, and two in a row. For JSON, I would also check that a line feed gives `\n` and not the `\u` form, and that 0x1f gives `\u001f`. For as_utf8, a refused byte between two valid multi-byte sequences is worth a case, as is a control character at the end. Comparing put_json_string with append_json_string on the same inputs would confirm that both destinations receive the same bytes.

@@ -1,11 +1,12 @@
 /*
  * Turns raw title bytes and numbers into text that the exports can embed. as_utf8 makes bytes
- * valid UTF-8; the JSON and HTML escapers expect such text, since they work byte by byte and pass
- * everything from 0x80 up unchanged. put_json_string writes through a Cursor without a bounds
- * check, so its caller must size the room first, while the append functions grow a string.
+ * valid UTF-8; the JSON and HTML escapers expect such text, since their tables judge single bytes
+ * and pass everything from 0x80 up unchanged. put_json_string writes through a Cursor without a
+ * bounds check, so its caller must size the room first, while the append functions grow a string.
  */
 #include "analysis/exports/export_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,10 +18,15 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence at `at`, 0 when none.
+// The length of the well-formed UTF-8 sequence at `at`, 0 when there is none or when it is a
+// control character other than tab and line feed.
 std::size_t sequence_length(std::string_view s, std::size_t at) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char lead = byte(at);
+  if (lead < 0x80) {
+    bool control = (lead < 0x20 && lead != '\t' && lead != '\n') || lead == 0x7F;
+    return control ? 0 : 1;
+  }
   std::size_t n;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -50,6 +56,63 @@
   return n;
 }
 
+// What stands for one byte in escaped text; a size of 0 means that the byte passes unchanged.
+// Six characters are the longest escape of either format: \u0001 and &quot;.
+struct Escape {
+  std::array<char, 6> text{};
+  unsigned char size = 0;
+};
+
+using EscapeTable = std::array<Escape, 256>;
+
+constexpr void set_escape(EscapeTable& table, char ch, std::string_view text) {
+  Escape& e = table[static_cast<unsigned char>(ch)];
+  e = Escape{};  // a short form replaces the general one set before it
+  for (char t : text) e.text[e.size++] = t;
+}
+
+constexpr EscapeTable make_json_escapes() {
+  constexpr char hex[] = "0123456789abcdef";
+  EscapeTable table{};
+  for (int b = 0; b < 0x20; ++b) {
+    const char text[] = {'\\', 'u', '0', '0', hex[b >> 4], hex[b & 15]};
+    set_escape(table, static_cast<char>(b), std::string_view(text, sizeof text));
+  }
+  set_escape(table, '"', "\\\"");
+  set_escape(table, '\\', "\\\\");
+  set_escape(table, '\n', "\\n");
+  set_escape(table, '\t', "\\t");
+  return table;
+}
+
+constexpr EscapeTable make_html_escapes() {
+  EscapeTable table{};
+  set_escape(table, '&', "&amp;");
+  set_escape(table, '<', "&lt;");
+  set_escape(table, '>', "&gt;");
+  set_escape(table, '"', "&quot;");
+  set_escape(table, '\'', "&#39;");
+  return table;
+}
+
+constexpr EscapeTable json_escapes = make_json_escapes();
+constexpr EscapeTable html_escapes = make_html_escapes();
+
+// Hands `text` to `put` in order, as whole runs of passing bytes and the escapes between them.
+// No piece is empty.
+template <class Put>
+void put_escaped(std::string_view text, const EscapeTable& escapes, Put put) {
+  std::size_t run = 0;  // where the bytes not yet handed over begin
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const Escape& e = escapes[static_cast<unsigned char>(text[at])];
+    if (e.size == 0) continue;
+    if (run < at) put(text.substr(run, at - run));
+    put(std::string_view(e.text.data(), e.size));
+    run = at + 1;
+  }
+  if (run < text.size()) put(text.substr(run));
+}
+
 }  // namespace
 
 // The view points into c.TITLE, so it must not outlive c; an all-blank title gives an empty view.
@@ -62,73 +125,39 @@
 std::string as_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t run = 0;  // where the passing bytes not yet copied begin
   for (std::size_t at = 0; at < bytes.size();) {
-    unsigned char b = static_cast<unsigned char>(bytes[at]);
-    if (b < 0x80) {
-      bool control = (b < 0x20 && b != '\t' && b != '\n') || b == 0x7F;
-      if (control) {
-        out += replacement;
-      } else {
-        out += static_cast<char>(b);
-      }
-      ++at;
+    std::size_t n = sequence_length(bytes, at);
+    if (n > 0) {
+      at += n;
       continue;
     }
-    std::size_t n = sequence_length(bytes, at);
-    if (n == 0) {
-      out += replacement;
-      // Only one byte is consumed, so the next is judged afresh: E2 82 41 gives two replacements
-      // and then "A".
-      ++at;
-    } else {
-      out.append(bytes.substr(at, n));
-      at += n;
-    }
+    out.append(bytes.substr(run, at - run));
+    out += replacement;
+    // Only one byte is consumed, so the next is judged afresh: E2 82 41 gives two replacements
+    // and then "A".
+    run = ++at;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
 void put_json_string(Cursor& out, std::string_view utf8) {
   out.put('"');
-  for (char ch : utf8) {
-    switch (ch) {
-      case '"': out.put("\\\""); break;
-      case '\\': out.put("\\\\"); break;
-      case '\n': out.put("\\n"); break;
-      case '\t': out.put("\\t"); break;
-      default:
-        if (static_cast<unsigned char>(ch) < 0x20) {
-          static constexpr char hex[] = "0123456789abcdef";
-          out.put("\\u00");
-          out.put(hex[static_cast<unsigned char>(ch) >> 4]);
-          out.put(hex[static_cast<unsigned char>(ch) & 15]);
-        } else {
-          out.put(ch);
-        }
-    }
-  }
+  // Six bytes at most for each byte, besides the quotes.
+  put_escaped(utf8, json_escapes, [&](std::string_view piece) { out.put(piece); });
   out.put('"');
 }
 
 void append_json_string(std::string& out, std::string_view utf8) {
-  // Six bytes at most for each byte, and the quotes.
-  std::string room(6 * utf8.size() + 2, '\0');
-  Cursor c{room.data()};
-  put_json_string(c, utf8);
-  out.append(room.data(), static_cast<std::size_t>(c.at - room.data()));
+  // `out` grows while `utf8` is read, so `utf8` must not point into it.
+  out += '"';
+  put_escaped(utf8, json_escapes, [&](std::string_view piece) { out += piece; });
+  out += '"';
 }
 
 void append_html_escaped(std::string& out, std::string_view utf8) {
-  for (char ch : utf8) {
-    switch (ch) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += ch;
-    }
-  }
+  put_escaped(utf8, html_escapes, [&](std::string_view piece) { out += piece; });
 }
 
 void append_real(std::string& out, float v, std::string_view none) {
